The seam tests check that a new simulation thread starts with the sample-ready flag cleared, but say nothing about ISR-synchronised sampling, which must start cleared too. Cover that flag, and check that one device's run leaves another device's sampling flags alone, so stale sampling state cannot go unnoticed.

The test that runs a single device sets the sample-ready flag before `run()`, reads it at the start of the body and expects false. The seam has a second flag, which `set_sync_sampling_with_isr` switches, and `bind_to_this_thread` is documented to clear both on every new simulation thread. The present lines never set or read that second flag. If the set-up stopped clearing it, a device could start a run with synchronised sampling still on from the previous one, and this test would still pass.

I extend the existing test instead of writing another, because it already has the `self` pointer and reads the state inside the body, the earliest point at which the firmware could see a stale flag. Reading only after the run would be weaker, since it would not show what the firmware found at its start. The new local starts as true for the same reason as `sample_ready_at_start`: if the body never runs, the check fails. `TestMcDevice` already offers `is_sync_sampling_with_isr`, so no helper has to change.

Take a set-up that clears only the sample-ready flag. Today `sample_ready_at_start` becomes false and the test passes. With the second flag set to true beforehand, `sync_sampling_at_start` stays true and its `EXPECT_FALSE` fails. With a set-up that clears both, both locals are false and the test passes.

The two-device test is the natural place for the opposite mistake, a set-up that reaches beyond its own device. At present it compares only handles. I set both flags on `second`, run `first`, and expect both flags on `second` to be still true before `second` runs. Those checks have to sit between the two runs, because the set-up of `second` then clears its flags legitimately. The handle comparisons stay after both runs, as the test requires. The program should already satisfy all of this, so only the tests change.

@@ -33,23 +33,28 @@
 TEST(McSimulationSeam, SimulationThreadFindsItsDeviceAndItsFlash) {
   vela::mock::MCSimulationSeam* handle = nullptr;
   const vela::mock::flash_sectors_t* sectors = nullptr;
-  // Starts as true so that the final check passes only if the body ran and found the flag cleared.
+  // Both start as true so that the final checks pass only if the body ran and found both cleared.
   bool sample_ready_at_start = true;
+  bool sync_sampling_at_start = true;
   TestMcDevice* self = nullptr;
   TestMcDevice device([&] {
     handle = vela::mock::MCSimulationSeam::get_tls_sim_handle();
     sectors = vela::mock::flash_sectors_ptr;
     sample_ready_at_start = self->is_sample_ready();
+    sync_sampling_at_start = self->is_sync_sampling_with_isr();
   });
   // The body reaches the device through this pointer, so it must be set before run() starts the
   // body; until then it is null.
   self = &device;
-  device.set_sample_ready();  // left from an earlier run: the thread's set-up clears it
+  // Both flags are left from an earlier run: the thread's set-up clears them.
+  device.set_sample_ready();
+  device.set_sync_sampling_with_isr(true);
   device.run();
 
   EXPECT_EQ(handle, &device);
   EXPECT_EQ(sectors, &device.sectors);
   EXPECT_FALSE(sample_ready_at_start);
+  EXPECT_FALSE(sync_sampling_at_start);
 }
 
 // Both handles are compared after both runs, so the second device must neither receive the first
@@ -59,7 +64,12 @@
   vela::mock::MCSimulationSeam* second_handle = nullptr;
   TestMcDevice first([&] { first_handle = vela::mock::MCSimulationSeam::get_tls_sim_handle(); }, "first");
   TestMcDevice second([&] { second_handle = vela::mock::MCSimulationSeam::get_tls_sim_handle(); }, "second");
+  // Left from an earlier run of the second device: the first one's set-up must not clear them.
+  second.set_sample_ready();
+  second.set_sync_sampling_with_isr(true);
   first.run();
+  EXPECT_TRUE(second.is_sample_ready());
+  EXPECT_TRUE(second.is_sync_sampling_with_isr());
   second.run();
   EXPECT_EQ(first_handle, &first);
   EXPECT_EQ(second_handle, &second);
